The history file tests reach the reader only through the calculator, so they see its work as numbered list lines and message boxes. The mixed-mode test, for example, expects an empty list in decimal mode, and a reader that failed outright would satisfy that too. I want the tests to check what the reader itself reports: the failure reason for a missing file, a folder, a FIFO and an oversized file, the lines it returns for the mode a section was written in, and that it offers nothing more once a line is refused. The existing checks must stay.

The tests I am looking at drive reading through calc.readHistoryFile and then look at historyLines() or view.boxes. That covers what a user sees, but it puts the calculator between the test and the reader. ReadHistoryFile has a contract of its own: it returns a FileFailure and hands each line to a callback until the callback refuses one. These tests never look at that return value or at the sequence of callback calls directly.

The weakest spot is the mixed-mode test. It writes "7+1=" in mixed mode, checks that the second line of the file is "Mode:H", switches to decimal mode, reads, and expects historyLines() to be empty. An empty list is also what a failed read leaves behind. The check therefore cannot tell a section that was skipped on purpose from a file that was never read. Nor does the test show that the same section comes back when it is read in mixed mode, which is the other half of naming the mode.

The need is a way to ask the reader directly and keep both of its answers. I add a small fixture struct, SectionRead, with the failure and the offered lines, and a helper, readSections, that fills it by calling ReadHistoryFile with a recording callback. It sits beside writeBytes, so a test can write bytes and read them back without starting the calculator.

The helper takes an optional room argument, the number of lines accepted before the callback starts refusing. Its default, std::string::npos, is more than any test file holds, so most callers can ignore it. The callback records a line first and then returns whether offered.size() is still within room. A refused line is therefore recorded too, and that is deliberate: one refused line at the end shows that the reader stopped there, while two would show that it carried on.

I considered checking more through the calculator instead, for example by asserting that view.boxes is empty after the decimal read. That would catch a reported failure, but it still depends on how the calculator turns a FileFailure into a box, and it says nothing about which lines were offered. Another route is to repeat a lambda in each test that needs one. With five tests wanting the same two answers, one helper is shorter and keeps the rule about recording the refused line in a single place.

In the mixed-mode test I keep the decoded file in written and compare its lines from the third onwards with what readSections returns for CalcMode::Mixed. I do not spell out the mixed-mode texts, because the claim is that the reader returns what the file holds, and the file itself is the best source for that. The "Mode:H" check runs first through at(1), so a file with fewer than two lines ends the test there, before the iterator begin() + 2 is formed.

The same test then reads the file for decimal, time and date mode. Under the present lines the decimal read gives an empty list and nothing more. Under the new lines each of the three reads must give FileFailure::None and an empty offered list, so the file counts as usable and simply holds nothing for that mode. The mode letter is streamed into both expectations, so a failure inside the loop names the mode it belongs to.

Stopping deserves a test of its own. The limit test that follows sets MaxLineH to 6, and its comment says the limit is reported once, but it observes this through the calculator. The new test writes three decimal sections with a time section between the first two. Read without a limit, they give "1", "#+", "2", "#=", "5" and "9". With a room of 3 the offered lines are "1", "#+", "2" and "#=", where "#=" is the refused one. Neither "5", which is left in the same section, nor "9", which is in the next section, may appear.

A room of 0 is the edge of that option: the first line is offered and refused, so only "1" is recorded. In both limited reads I also expect FileFailure::None. The declared result explains why a file cannot be used, and a full list is not a fault of the file. Every section in this test has its header line and every line ends in CR LF, so the rule about a last line cut short plays no part here.

For refused files I put the reason next to the calculator call that already exercises the same path. A missing file must give CannotOpen, and the oversized file, one byte past kMaxHistoryFileBytes, must give TooLarge. The FIFO must give NotRegularFile. I add the folder case beside the missing file, since FileFailure documents a folder under NotRegularFile as well and the fixture's own dir serves as the path. For the oversized file and the FIFO I also expect that no line is offered. The oversized file matters most there, because it begins with a valid decimal section and an early line could slip out before the size is noticed.

These direct reads do not disturb the checks around them. readSections touches neither calc nor view, so the lines saved in before and the order of the boxes still come only from the calculator calls. The FIFO read happens after mkfifo has succeeded, and it relies on the same immediate refusal that calc.readHistoryFile already needs in that test.

I leave numbered lines and blank lines out of the direct checks. Whether the reader or the calculator drops a "12: " prefix or a blank line still has to be checked, and the tests should not settle that by accident. Apart from the helper and the cases, only the comment at the top of the file changes, where fileLines is already described and the new helper deserves a sentence.

@@ -5,6 +5,7 @@
  * history limit. Unopenable, oversized, read-only and FIFO paths are refused with a message box.
  * Each HistoryFileTest gets a folder of its own, created in the constructor and removed in the
  * destructor. fileLines decodes a written file and splits it back into lines for comparison.
+ * readSections calls the reader without the calculator and keeps its result and offered lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,25 @@
         return lines;
     }
 
+    // What ReadHistoryFile itself reports: its result and the lines it offered, in order.
+    struct SectionRead {
+        FileFailure failure = FileFailure::None;
+        std::vector<std::string> offered;
+    };
+
+    // Reads the sections of `mode` without the calculator, so no numbering and no box comes in
+    // between. `room` is the number of lines taken before one is refused. A refused line is kept
+    // in `offered` too, so a reader that goes on after a refusal shows up there.
+    SectionRead readSections(const fs::path& path, CalcMode mode,
+                             std::size_t room = std::string::npos) {
+        SectionRead read;
+        read.failure = ReadHistoryFile(path, mode, [&](std::string_view line) {
+            read.offered.emplace_back(line);
+            return read.offered.size() <= room;
+        });
+        return read;
+    }
+
     void writeBytes(const fs::path& path, std::string_view bytes) {
         // Binary mode writes bytes such as a bare LF or a lone 0x82 unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -90,7 +110,18 @@
     keys("7+1=");
     file = (dir / "h.txt").string();
     calc.writeHistoryFile(file);
-    EXPECT_EQ(fileLines(dir / "h.txt").at(1), "Mode:H");
+    const std::vector<std::string> written = fileLines(dir / "h.txt");
+    EXPECT_EQ(written.at(1), "Mode:H");
+    // In mixed mode the reader gives back what stands under the mode line. For the other modes the
+    // file is just as usable, but none of its lines is offered.
+    const SectionRead mixed = readSections(dir / "h.txt", CalcMode::Mixed);
+    EXPECT_EQ(mixed.failure, FileFailure::None);
+    EXPECT_EQ(mixed.offered, std::vector<std::string>(written.begin() + 2, written.end()));
+    for (const CalcMode other : {CalcMode::Decimal, CalcMode::Time, CalcMode::Date}) {
+        const SectionRead read = readSections(dir / "h.txt", other);
+        EXPECT_EQ(read.failure, FileFailure::None) << "mode " << static_cast<char>(other);
+        EXPECT_TRUE(read.offered.empty()) << "mode " << static_cast<char>(other);
+    }
     calc.switchMode(CalcMode::Decimal);
     calc.readHistoryFile(file);
     EXPECT_TRUE(historyLines().empty()) << "a mixed-mode section is not read in decimal mode";
@@ -188,6 +219,26 @@
     EXPECT_TRUE(historyLines().empty());
 }
 
+// Room for three lines runs out inside the second decimal section. The fourth line is offered and
+// refused, and then neither the rest of that section nor the next one is offered.
+TEST_F(HistoryFileTest, TheReaderOffersNothingAfterARefusedLine) {
+    writeBytes(dir / "h.txt",
+               cp932::Encode("*** Tavrik 履歴 2024/5/3 14:05\r\nMode:D\r\n1\r\n#+\r\n"
+                             "*** Tavrik 履歴 2024/5/3 14:06\r\nMode:T\r\n3時\r\n"
+                             "*** Tavrik 履歴 2024/5/3 14:07\r\nMode:D\r\n2\r\n#=\r\n5\r\n"
+                             "*** Tavrik 履歴 2024/5/3 14:08\r\nMode:D\r\n9\r\n"));
+    const SectionRead whole = readSections(dir / "h.txt", CalcMode::Decimal);
+    EXPECT_EQ(whole.failure, FileFailure::None);
+    EXPECT_EQ(whole.offered, (std::vector<std::string>{"1", "#+", "2", "#=", "5", "9"}));
+    // A full list is no fault of the file, so a refusal is not reported as a failure.
+    const SectionRead three = readSections(dir / "h.txt", CalcMode::Decimal, 3);
+    EXPECT_EQ(three.failure, FileFailure::None);
+    EXPECT_EQ(three.offered, (std::vector<std::string>{"1", "#+", "2", "#="}));
+    const SectionRead none = readSections(dir / "h.txt", CalcMode::Decimal, 0);
+    EXPECT_EQ(none.failure, FileFailure::None);
+    EXPECT_EQ(none.offered, std::vector<std::string>{"1"});
+}
+
 // "1+2+" already fills four of the six lines. Only two of the five values read fit, and the limit
 // is reported once.
 TEST_F(HistoryFileTest, ReadingStopsAtTheHistoryLimit) {
@@ -205,6 +256,10 @@
 // The missing file and the missing folder each give their own box, in the order of the calls.
 TEST_F(HistoryFileTest, UnreadableAndUnwritableFiles) {
     start();
+    // The reader tells a missing file from a path that is there but is a folder.
+    EXPECT_EQ(readSections(dir / "missing.txt", CalcMode::Decimal).failure,
+              FileFailure::CannotOpen);
+    EXPECT_EQ(readSections(dir, CalcMode::Decimal).failure, FileFailure::NotRegularFile);
     file = (dir / "missing.txt").string();
     calc.readHistoryFile(file);
     file = (dir / "no" / "folder.txt").string();
@@ -224,6 +279,9 @@
     start();
     keys("7+");
     const auto before = historyLines();
+    const SectionRead read = readSections(huge, CalcMode::Decimal);
+    EXPECT_EQ(read.failure, FileFailure::TooLarge);
+    EXPECT_TRUE(read.offered.empty()) << "the valid lines at its start are not offered";
     file = huge.string();
     calc.readHistoryFile(file);
     EXPECT_EQ(historyLines(), before);
@@ -355,6 +413,9 @@
     // 0600 lets only the owner read and write the FIFO. The test stops here if mkfifo fails.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     start();
+    const SectionRead read = readSections(fifo, CalcMode::Decimal);
+    EXPECT_EQ(read.failure, FileFailure::NotRegularFile);
+    EXPECT_TRUE(read.offered.empty());
     file = fifo.string();
     calc.readHistoryFile(file);
     EXPECT_FALSE(calc.startLog(file));
